In the synthesiser, several small calculations are spelled out more than once. The conversion between seconds and samples is written by hand in many places, the low-pass and high-pass each carry their own copy of the one-pole filter step, and both the voice renderer and `render` have to know that a loop is rendered as two periods. A change to any of these must be repeated by hand, and a missed copy would shift timing or sound. State each of them once. The samples of every clip must stay exactly the same, as stored clips are compared byte for byte.

The repetition falls into three groups. The first is the unit conversion. `std::lround(seconds * kRate)` with a cast to `size_t` appears in the private `toSamples` of the renderer, again in `fadeEnds`, and again at the top of `render`. The opposite direction, a cast to `double` divided by `kRate`, appears in `fitted`, `play`, `lowpass` (twice) and `tremolo`. The helper that already exists cannot serve `fadeEnds` or `render`, because it is a private static member of the class.

The second group is the one-pole filter step. `lowpass` keeps two states, `a` and `b`, and moves each by `k` times the distance to its input. `highpass` does the same with `low` and then subtracts the result from the sample. That is the same recurrence three times. The function that computes `k` sits beside these methods, but the state that `k` acts on is a loose local in each of them.

The third group is knowledge rather than arithmetic. `render` makes `mix` two periods long for a loop, sums every voice over that whole length, and then erases the first period. The reason for two periods is that ringing notes and filter memory should wrap into the start, and that concerns how a single voice is rendered. The mix has no use for the first period: it adds it up only to throw it away.

I move `toSamples` out of the class into the file's unnamed namespace and put `toSeconds` next to it as its counterpart. Both keep the present expressions, so the rounding and the division are the same operations as before. `toSeconds` takes a `size_t`, which suits every place that needs it: the sample index, the index relative to a note's start, and the period length. The calls to `toSamples` inside the class read the same and now find the free function.

For the filter I add a small `OnePole` class that holds the state, with a `next` that takes the input and the coefficient. I considered passing the cutoff in Hz to `next`, which would read a little more simply. However, the low-pass runs two stages at the same cutoff, so `std::exp` would be evaluated twice per sample, and the high-pass would evaluate it for every sample where today it does so once. Keeping `coefficient` as a separate static function lets each filter decide how often to compute it.

For the loop, the renderer now erases the first period itself before it returns its buffer. `render` can then allocate `mix` with exactly `period` samples for any kind of recipe, and the only decision left there is whether to fade. The alternative is a shared helper that returns the doubled length, but that would still leave two places aware of the doubling. I prefer that only the renderer knows about it.

Exactness is the main constraint, because the content test compares the encoded result of `render` with the bytes of a stored WAV file. A difference in the last bit of a double could, in rare cases, move a rounded 16-bit sample. So I keep the order of operations everywhere. In the low-pass, the first stage is updated from the sample, and the second is updated from the new value of the first. In the high-pass, the state is updated from the sample before it is subtracted, and `s -= low.next(s, k)` does exactly that, since `next` receives the old value of `s`.

A worked step shows it. Take `k` equal to 0.5, all states zero and an input sample of 1. The present low-pass sets `a` to 0.5 and `b` to 0.25, and writes 0.25. With two `OnePole` objects, the first returns 0.5 and the second returns 0.25, so 0.25 is written again. The present high-pass sets `low` to 0.5 and leaves 0.5 in the sample, and the new one does the same. A cutoff of 30000 Hz is still limited to 0.45 times 44100, which is 19845 Hz, before the coefficient is computed.

For a loop of 1 second, `period` is 44100. Today `mix` holds 88200 samples, each voice is added over all of them, and samples 44100 to 88199 survive the erase. Under the new lines each voice drops its own first 44100 samples, and `mix` sums the remaining 44100. Each kept sample is the sum of the same values in the same voice order, so the result is bit for bit equal. A one-shot of 1 second has 44100 samples before and after, and is still faded at both ends.

The erase has to come after the filters, because the filters need the first period to settle. It goes immediately before the return, so it runs on finished samples. A recipe without voices still gives a `mix` of zeros, now one period long for a loop, and it goes on to the loudness step as before. The check for a clip that is too short also stays ahead of any rendering.

The comment at the top of the file says that `render` trims or fades the mix, which stops being true, so I rewrite it to give the trimming to the renderer. The remark that a loop is not faded stays beside the remaining condition. The remark that the buffer is emptied by the return stays beside the move. No signature that callers use changes, and `tools/sfx/main.cpp` keeps passing the result straight to `encodeWav`.

The existing byte comparison is the right test for this work, provided the stored clips include loops, swept low-passes and high-passes, which still has to be checked. If one of these is missing, a useful addition is a short loop with a swept low-pass and a late enveloped note, whose samples are recorded before the change and compared after it. Its length should also be pinned to one period, though an erase that is forgotten in the renderer would show only in the samples, since `mix` is one period long either way.

@@ -1,8 +1,8 @@
 /*
- * Each voice is rendered alone by a VoiceRenderer, which adds its events into a buffer and then
- * filters, wobbles and scales the whole buffer. render sums the voices, trims or fades the mix,
- * brings it to the target loudness and rounds it to 16 bits. The buffers are sized from one shared
- * period, so voices line up sample for sample.
+ * Each voice is rendered alone by a VoiceRenderer, which adds its events into a buffer, filters,
+ * wobbles and scales the whole buffer, and in a loop keeps the second of its two periods. render
+ * sums the voices, fades a one-shot, brings the mix to the target loudness and rounds it to 16
+ * bits. The buffers are sized from one shared period, so voices line up sample for sample.
  */
 #include "tools/sfx/synth.h"
 
@@ -18,6 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSquareSoftness = 2.5;  // how hard the rounded square is driven
+
+// Rounds to the nearest whole sample.
+size_t toSamples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+double toSeconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// A 6 dB/octave low-pass. The coefficient is passed with every sample, so that a sweep can move it.
+class OnePole {
+public:
+    static double coefficient(double hz) {
+        return 1 - std::exp(-2 * kPi * std::min(hz, 0.45 * kRate) / kRate);
+    }
+    double next(double in, double k) {
+        state_ += k * (in - state_);
+        return state_;
+    }
+
+private:
+    double state_ = 0;
+};
 
 // splitmix64: a small generator whose output is fixed by its seed on every platform.
 class Noise {
@@ -127,20 +147,17 @@
         highpass();
         tremolo();
         for (double& s : out_) s *= gainFromDb(voice_.levelDb);
+        if (loop_) out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(period_));
         // This empties out_, so a renderer can be used only once.
         return std::move(out_);
     }
 
 private:
-    static size_t toSamples(double seconds) {
-        return static_cast<size_t>(std::lround(seconds * kRate));
-    }
-
     // In a loop, a rate that repeats a whole number of times per period, so the clip meets
     // itself at the seam.
     double fitted(double hz) const {
         if (!loop_) return hz;
-        const double period = static_cast<double>(period_) / kRate;
+        const double period = toSeconds(period_);
         // Over a 2 s loop, 0.7 Hz makes 1.4 cycles, rounded to 1, which gives 0.5 Hz.
         return std::max(1.0, std::round(hz * period)) / period;
     }
@@ -154,7 +171,7 @@
         const double vibratoHz = fitted(voice_.vibratoHz);
         double phase = 0;
         for (size_t i = start; i < end; ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
+            const double t = toSeconds(i - start);
             double hz = event.gate < 0 ? fitted(event.pitch.at(t)) : event.pitch.at(t);
             hz *= 1 + vibrato * std::sin(2 * kPi * vibratoHz * t);
             // Noise is indexed by place in the buffer, not in the note, so both periods of a loop
@@ -169,43 +186,34 @@
         }
     }
 
-    static double onePole(double hz) {
-        return 1 - std::exp(-2 * kPi * std::min(hz, 0.45 * kRate) / kRate);
-    }
-
     void lowpass() {
         if (voice_.lowpass.from <= 0) return;
-        const double period = static_cast<double>(period_) / kRate;
-        double a = 0, b = 0;
+        const double period = toSeconds(period_);
+        OnePole first, second;
         for (size_t i = 0; i < out_.size(); ++i) {
-            double t = static_cast<double>(i) / kRate - voice_.at;
+            double t = toSeconds(i) - voice_.at;
             // The sweep starts again every period, timed from the voice's start. The two added
             // periods keep the argument positive for a start within them: with at 0.25 and a 1 s
             // period, sample 0 gives 1.75, so 0.75 s into the sweep.
             if (loop_) t = std::fmod(t + 2 * period, period);
-            const double k = onePole(voice_.lowpass.at(t));
+            const double k = OnePole::coefficient(voice_.lowpass.at(t));
             // Two one-pole stages in a row make the 12 dB/octave slope.
-            a += k * (out_[i] - a);
-            b += k * (a - b);
-            out_[i] = b;
+            out_[i] = second.next(first.next(out_[i], k), k);
         }
     }
 
     void highpass() {
         if (voice_.highpassHz <= 0) return;
-        const double k = onePole(voice_.highpassHz);
-        double low = 0;
-        for (double& s : out_) {
-            low += k * (s - low);
-            s -= low;
-        }
+        const double k = OnePole::coefficient(voice_.highpassHz);
+        OnePole low;
+        for (double& s : out_) s -= low.next(s, k);
     }
 
     void tremolo() {
         if (voice_.tremoloDepth <= 0) return;
         const double hz = fitted(voice_.tremoloHz);
         for (size_t i = 0; i < out_.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = toSeconds(i);
             // The gain starts at 1 and dips to 1 - depth, so depth 0.4 swings between 1 and 0.6.
             out_[i] *= 1 - voice_.tremoloDepth * (0.5 - 0.5 * std::cos(2 * kPi * hz * t));
         }
@@ -220,7 +228,7 @@
 };
 
 void fadeEnds(std::vector<double>& clip) {
-    const size_t fade = static_cast<size_t>(std::lround(kFadeSeconds * kRate));
+    const size_t fade = toSamples(kFadeSeconds);
     for (size_t i = 0; i < fade; ++i) {
         const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fade);
         clip[i] *= gain;
@@ -231,22 +239,18 @@
 }  // namespace
 
 std::vector<int16_t> render(const Recipe& recipe) {
-    const size_t period = static_cast<size_t>(std::lround(recipe.seconds * kRate));
+    const size_t period = toSamples(recipe.seconds);
     // fadeEnds indexes both ends without a check, so the clip must hold them; the minimum is 882
     // samples, or 0.02 s.
     if (period < 4 * kFadeSeconds * kRate) throw std::runtime_error("too short");
-    const bool loop = recipe.kind == Kind::loop;
-    std::vector<double> mix(loop ? 2 * period : period);
+    std::vector<double> mix(period);
     for (size_t v = 0; v < recipe.voices.size(); ++v) {
         const std::vector<double> voice =
             VoiceRenderer(recipe, recipe.voices[v], v, period).render();
         for (size_t i = 0; i < mix.size(); ++i) mix[i] += voice[i];
     }
     // A loop is not faded, as the dip would be heard at every repeat.
-    if (loop)
-        mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(period));
-    else
-        fadeEnds(mix);
+    if (recipe.kind != Kind::loop) fadeEnds(mix);
 
     const double level = loudness(mix);
     if (level <= 0) throw std::runtime_error("silent");
